A notification action that gives only a name and a display name is still treated as a D-Bus call when the user invokes it, with an empty service, path, interface and method. Let callers publish such actions purely for listeners of actionInvoked, so that invoking one attempts no remote call. Actions that fill in any part of the address must behave as before.

When the service reports an invoked action, callRemoteAction finds the entry whose name equals actionKey and goes straight on to createMethodCall with the entry's service, path, iface and method. It never asks whether the entry has these values. A missing key in the QVariantMap simply becomes an empty string, so an action meant only for a listener of actionInvoked turns into a call without an address. Sending that message probably fails and leaves a warning in the log, although the caller has done nothing wrong.

I want the absence of an address to mean that there is nothing to call. The callers need no new key for that, because name and displayName already suffice to describe the button. I test all four address values and skip the call only when each of them is empty. Testing just the method would be shorter, but it would also silence an action with a service and path whose method was forgotten. That is a mistake by the caller, and it should take the same path as today.

Take an action with name "open", displayName "Open" and nothing else. With actionKey "open", the present code builds a method call from four empty strings; the new code returns before building any message. An action "reply" that also has a service, path, iface and method passes the check at its first value and builds the same call as now. An action with only a method passes as well, so a half-filled address is still attempted. Arguments alone do not count as an address, because they name no receiver.

The actionInvoked signal has to reach its listeners in both cases. It is emitted outside this function, so returning early should not affect it. A test should publish an action with only a name and a display name, invoke it, and check that the signal arrives with the right key and that no warning is logged. A second case should check that a fully addressed action still reaches its receiver.

@@ -41,6 +41,20 @@
     for (auto it = hints.constBegin(); it != hints.constEnd(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+/** Whether the action names a D-Bus call; one that does not is left to the listeners of actionInvoked. */
+bool namesRemoteCall(const QVariantMap &action)
+{
+    // Any part of the address counts, so that an action filled in by half is still attempted and
+    // the mistake does not pass in silence.
+    const QStringList addressKeys{QStringLiteral("service"), QStringLiteral("path"), QStringLiteral("iface"),
+                                  QStringLiteral("method")};
+    for (const QString &key : addressKeys) {
+        if (!action.value(key).toString().isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -248,6 +262,9 @@
         const QVariantMap action = value.toMap();
         if (action.value(QStringLiteral("name")).toString() != actionKey)
             continue;
+        // Published with a name and a text alone: there is nothing to call.
+        if (!namesRemoteCall(action))
+            return;
         QDBusMessage call = QDBusMessage::createMethodCall(
             action.value(QStringLiteral("service")).toString(), action.value(QStringLiteral("path")).toString(),
             action.value(QStringLiteral("iface")).toString(), action.value(QStringLiteral("method")).toString());
